A batch with several jobs and the geometry check loses its parallelism when the dimension texts expected ahead turn out wrong. If a file's G200 was counted on but the file then fails its checks, for instance because its output name is already written, each following file without its own G200 was completed ahead under the wrong texts. Its work is thrown away and it is converted again on the batch's own thread, one file after another. The batch should return to converting ahead under the right texts from the first such file on. Outputs, reports, failure reasons and their order must stay the same.

When the geometry check is on, a translation done ahead includes more than the body: the program is completed with a header, and the check runs on that complete program. The header needs the dimension texts, so the pool has to predict what each file leaves for the next one. `CompletedForBatch` is where the batch compares that prediction, held in `completedUnder`, with the texts it really has.

The prediction counts every G200 the pool meets, but the batch applies a G200 only in `Finish`. A file whose name is already in `written`, or that `CheckPaths` refuses, never gets that far. Its G200 changes nothing in the batch, yet the pool has already passed its texts on to the files after it.

Today the loop handles a mismatch one file at a time. It gives the program back, resets `ahead`, and the file is translated again on the batch's thread. That is correct, but the pool never learns of its mistake. It goes on completing files under the wrong texts, and the next file mismatches for the same reason, until some file brings a G200 of its own.

Take `jobs` at 4, `checkGeometry` on, given texts of 600, 400 and 18, and the sources `/a/p1.nc`, `/b/p1.nc`, then `p2.nc` to `p40.nc`. Only `/b/p1.nc` holds a G200, which sets 800, 500 and 19. It fails, because another source of this batch was already written to that output path, so the batch stays at 600, 400 and 18. The pool has `p2.nc` under 800, 500 and 19, so that translation is dropped and done again in turn. The same happens to `p3.nc` and on to `p40.nc`: 39 files are converted twice, and the useful conversion runs on one thread.

The cause is one wrong starting point, so the cure is to correct that point once. When a file's translation turns out to be completed under other texts, I replace the pool with one that begins at this very file and starts from the batch's actual `dims`. In the example, `p2.nc` triggers one restart, the new pool covers the 39 remaining files under 600, 400 and 18, and `p3.nc` onwards match when they are taken.

An alternative is to keep the pool and repair each result, by swapping the header and checking the geometry again on the batch's thread. That saves the second translation but leaves the geometry check in sequence, and the check is probably a large share of the work. It would also need the source text, which is kept in a translation only when it is not checked yet. Correcting the texts inside the running pool would need a new operation on `TranslationPool`, whereas its constructor already accepts everything a restart needs.

The new pool starts at the current file and not at the one after it. A later source may be a link to the current file's output, and the pool can hold such a source back only if that output is in its list. Outputs of still earlier files are not in the list, so the sink is flushed before the restart; after that they are all written or reported as failed, and reading them ahead is safe.

The flush also brings `written` up to date, which allows one saving. A remaining source whose output name is already in `written` is certain to fail, because names are never taken out of that set. `StartFrom` leaves such files out, so their G200 cannot mislead the new pool again. I do not leave out files that merely repeat the name of another remaining file: the earlier one may fail, and then the later one has to be converted and its output written.

Leaving files out means that the pool's numbering no longer equals the batch's. `AheadTranslations` therefore keeps `places_`, the batch index of each file in the pool, and `Take` compares the next entry with the index it is asked for. A file that was left out gets `nullopt` and goes on to fail on its name, as it would anyway. The batch asks for each index in order, so one counter is enough to keep both in step.

The restart comes after the name check and `CheckPaths`, where today the mismatch is examined before them. A file that is about to fail needs no translation, so it should not cost a new pool either. In the example, if `p2.nc` were refused by `CheckPaths`, the restart would wait for `p3.nc`.

`ThreadsFor` returns 1 for fewer than two files, and I let the restart rely on that. If the mismatch is found at the last file that can still be converted, no pool is made, `Take` gives `nullopt`, and `Translate` does the work on the batch's thread exactly as it does now. The flush for a file that the pool left in turn depends on a pool being there, so a batch with one job still writes alongside the next translation.

A restart has a price. The old pool's threads must finish what they are doing, and its translations not yet taken are dropped; those completed under the wrong texts would be rejected anyway, but some others are lost. In a batch that keeps alternating between repeated names with a G200 and plain files, restarts can recur. Even then each one gets the current file converted under the right texts, which is the conversion the batch's thread would otherwise have to do itself. A picture callback can run for a translation that is then dropped, which already happens today. The old pool is destroyed before the new one is built, so that two sets of programs are not held at once.

Taking, checking, restarting and finishing a file now form one sequence with several ways out, so I move them from the loop into `ConvertCurrent`, which returns the reason for a failure. `Convert` keeps the order of reports, the writes and the observer. The reasons themselves keep their wording.

A test should run the example batch with one job and with four and compare the output bytes and every field of the reports. To pin down the restart itself, it can record in the picture callback which thread handles each file and expect that the later files' pictures are not all made on the batch's thread. Two more cases deserve a check: a mismatch at the last source, and a later source that links to the output of the file where the restart happens.

@@ -3,8 +3,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/batch/converted_geometry.h"
 #include "engine/batch/input_checks.h"
@@ -25,8 +27,9 @@
 
 constexpr std::string_view kCancelled = "not converted: the batch was cancelled";
 
-// The number of threads for a batch: jobs, or one a core for 0; one where the file store does
-// not allow several threads at once.
+// The number of threads for translating that many files: jobs, or one a core for 0; one, so that
+// nothing is done ahead, for fewer than two files or where the file store does not allow
+// several threads at once.
 unsigned ThreadsFor(unsigned jobs, std::size_t files, const FileStore& store) {
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
   if (files < 2 || !store.WritesAlongside()) return 1;
@@ -69,6 +72,72 @@
   std::map<std::size_t, FileReport> open_;  // a map: references stay valid as others finish
 };
 
+// The translations of a batch's files that are done ahead, on threads of their own; there are
+// none where ThreadsFor gives one thread. They come from a TranslationPool, which expects each
+// file to leave certain dimension texts for the next. Where the batch has other texts by then,
+// StartFrom puts a new pool in its place, which starts from the texts the batch has.
+class AheadTranslations {
+ public:
+  // sources, outputs and options are the whole batch's and must outlive this.
+  AheadTranslations(FileStore& files, const ToolTable& tools, const BatchOptions& options,
+                    const std::vector<std::string>& sources,
+                    const std::vector<std::string>& outputs)
+      : files_(files), tools_(tools), options_(options), sources_(sources), outputs_(outputs) {}
+
+  // Starts translating the files from index first on, with dims as the texts the first of them
+  // is given; what was done ahead before and not taken is dropped. No write may be in flight:
+  // the new pool knows nothing of the outputs before first. written holds the output names
+  // written so far. A file with one of them fails whatever it contains, so it is left out, and
+  // its G200 is not counted on.
+  void StartFrom(std::size_t first, const DimensionTexts& dims,
+                 const std::set<std::string>& written) {
+    pool_.reset();  // before the next one is made: two would hold twice the programs
+    places_.clear();
+    taken_ = 0;
+    for (std::size_t index = first; index < sources_.size(); ++index) {
+      if (written.count(FileNameOf(sources_[index])) == 0) places_.push_back(index);
+    }
+    const unsigned threads = ThreadsFor(options_.jobs, places_.size(), files_);
+    if (threads <= 1) return;
+    std::vector<std::string> sources;
+    std::vector<std::string> outputs;
+    for (const std::size_t index : places_) {
+      sources.push_back(sources_[index]);
+      outputs.push_back(outputs_[index]);
+    }
+    std::optional<AheadGeometry> geometry;
+    if (options_.checkGeometry) geometry.emplace(AheadGeometry{dims, options_});
+    pool_.emplace(files_, tools_, std::move(sources), std::move(outputs), threads,
+                  std::move(geometry));
+  }
+
+  // Whether files are being translated ahead at all.
+  bool Running() const { return pool_.has_value(); }
+
+  // Waits for the translation of the file at index; the batch asks for every file, in order.
+  // nullopt for a file that is not done ahead: nothing is, it was left out, or the pool leaves
+  // it to be translated once the outputs before it are written.
+  std::optional<TranslatedFile> Take(std::size_t index) {
+    if (!pool_ || taken_ == places_.size() || places_[taken_] != index) return std::nullopt;
+    return pool_->Take(taken_++);
+  }
+
+  // A program buffer to reuse for a later translation.
+  void GiveBack(ProgramBody program) {
+    if (pool_) pool_->GiveBack(std::move(program));
+  }
+
+ private:
+  FileStore& files_;
+  const ToolTable& tools_;
+  const BatchOptions& options_;
+  const std::vector<std::string>& sources_;
+  const std::vector<std::string>& outputs_;
+  std::vector<std::size_t> places_;  // the index in the batch of each file of the pool
+  std::size_t taken_ = 0;            // files taken from the pool
+  std::optional<TranslationPool> pool_;
+};
+
 // False for a program the pool completed ahead under other dimension texts than the batch gives
 // it (those the file's G200 sets, or those it starts with): the files before it did not leave
 // the texts the pool expected.
@@ -111,6 +180,9 @@
                       DimensionTexts& dims);
 
  private:
+  std::optional<std::string> ConvertCurrent(AheadTranslations& ahead, OutputSink& sink,
+                                            const std::set<std::string>& written,
+                                            DimensionTexts& dims, FileReport& report);
   std::optional<std::string> CheckPaths(const OutputFile& file);
   TranslatedFile Translate(std::optional<TranslatedFile> ahead);
   std::optional<std::string> Finish(TranslatedFile& translated, DimensionTexts& dims,
@@ -144,7 +216,9 @@
 // source that might read the output in flight (it is that file, or does not exist yet and may
 // be a link to it), or has its name, waits for that write first. With several jobs, files are
 // translated ahead on threads of their own; their dimension texts, headers, checks and writes
-// still come here, in order, exactly as when each file is translated in turn.
+// still come here, in order, exactly as when each file is translated in turn. Where the files
+// ahead were completed under dimension texts that the batch turns out not to have, translating
+// ahead starts over from the first such file (ConvertCurrent).
 BatchReport ConversionDriver::Run::Convert(const std::vector<std::string>& sources,
                                            const std::string& destination, DimensionTexts& dims) {
   BatchObserver* const observer = observer_;
@@ -168,13 +242,8 @@
                               }
                               reports.Finish(file.index);
                             });
-  const unsigned threads = ThreadsFor(options.jobs, sources.size(), files_);
-  std::optional<TranslationPool> pool;
-  if (threads > 1) {
-    std::optional<AheadGeometry> geometry;
-    if (options.checkGeometry) geometry.emplace(AheadGeometry{dims, options});
-    pool.emplace(files_, tools_, sources, outputs, threads, std::move(geometry));
-  }
+  AheadTranslations ahead(files_, tools_, options, sources, outputs);
+  ahead.StartFrom(0, dims, written);
   std::size_t index = 0;
   for (; index < sources.size(); ++index) {
     const std::string& source = sources[index];
@@ -184,26 +253,7 @@
     current_.name = FileNameOf(source);
     current_.path = outputs[index];
     FileReport& file = reports.Begin(index, source, current_.path);
-    std::optional<TranslatedFile> ahead;
-    bool inTurn = false;  // a file the pool left to be translated once the outputs before it are
-    if (pool) {
-      ahead = pool->Take(index);
-      inTurn = !ahead;
-      if (ahead && !CompletedForBatch(*ahead, dims)) {
-        pool->GiveBack(std::move(ahead->program));
-        ahead.reset();  // translated again here, from the source read again
-      }
-    }
-    if (MightReadInFlight(*sink, current_)) sink->Flush();
-    std::optional<std::string> failure;
-    if (written.count(current_.name) != 0) {
-      failure = "another source of this batch was already written to " + current_.path;
-    } else if (!(failure = CheckPaths(current_))) {
-      if (inTurn) sink->Flush();
-      TranslatedFile translated = Translate(std::move(ahead));
-      failure = Finish(translated, dims, file);
-      if (pool) pool->GiveBack(std::move(translated.program));
-    }
+    std::optional<std::string> failure = ConvertCurrent(ahead, *sink, written, dims, file);
     if (failure) {
       sink->Flush();
       file.reason = std::move(*failure);
@@ -220,6 +270,35 @@
     reports.Finish(index);
   }
   return report;
+}
+
+// Converts the current file, all but its write: checks its paths, takes the translation done
+// ahead or translates it here, and applies that to the batch. Returns the reason when the file
+// fails. A translation completed ahead under other dimension texts than dims is of no use, and
+// those after it were most likely completed under the same wrong texts: translating ahead then
+// starts over from this file, with its source read again. It starts at this file, not the next,
+// so that the pool holds back a later source that reads this file's output.
+std::optional<std::string> ConversionDriver::Run::ConvertCurrent(
+    AheadTranslations& ahead, OutputSink& sink, const std::set<std::string>& written,
+    DimensionTexts& dims, FileReport& report) {
+  std::optional<TranslatedFile> done = ahead.Take(current_.index);
+  if (MightReadInFlight(sink, current_)) sink.Flush();
+  if (written.count(current_.name) != 0) {
+    return "another source of this batch was already written to " + current_.path;
+  }
+  if (std::optional<std::string> refusal = CheckPaths(current_)) return refusal;
+  if (done && !CompletedForBatch(*done, dims)) {
+    done.reset();
+    sink.Flush();  // the new pool may read any output before this file's; written is complete
+    ahead.StartFrom(current_.index, dims, written);
+    done = ahead.Take(current_.index);
+  } else if (!done && ahead.Running()) {
+    sink.Flush();  // the pool left this file until the outputs before it are written
+  }
+  TranslatedFile translated = Translate(std::move(done));
+  std::optional<std::string> failure = Finish(translated, dims, report);
+  ahead.GiveBack(std::move(translated.program));
+  return failure;
 }
 
 // The checks that need no content; they change nothing.
